The SQLite store copies its write-ahead log into the database file only once the log has grown long. When submissions stop before that point, the log stays as it is through the whole quiet time, and the next burst of submissions soon reaches the limit and waits for the copying. Please have the store also copy the log once no commit has reached the file for a few seconds, including a log left over from before the start. If part of the log cannot be copied yet, the store should try again after another quiet spell. Checkpoints of a long log stay as they are.

Today a checkpoint has a single trigger. The loop in `watchOtherWriters` runs one when `checkpointWanted_` is set, and the comments say that this happens when the writer found the log long, which by `kCheckpointPages` means 1000 pages. Nothing in the loop considers how long the file has been idle, so a log that stops short of the limit is left alone for as long as no more commits arrive.

That is the wrong moment to do nothing. `checkpoint` takes `writeMutex_`, so the writer waits while the log is copied. Under steady load the wait is unavoidable, because the log has to start over at some point. During a quiet spell, however, the same work costs a submission nothing unless one arrives at that very moment.

Take a log that stands at 900 pages when the evening's submissions end. Under the present lines `checkpointWanted_` stays false, the 900 pages stay in the log overnight, and the next burst reaches 1000 after about 100 more pages. Its submissions then wait for the whole copy. With a quiet time of five seconds, the 900 pages are copied soon after the last commit. The next writer can normally start the log from its beginning again, so the burst has about 1000 pages before it meets a checkpoint.

The watcher already has the signal I need. It reads `PRAGMA data_version` on a connection of its own a few hundred times a second, and that value moves for commits of any other connection, whether it belongs to this process's writer or to another process. Recording the time when `now != last` therefore covers both cases. The alternative is to store a timestamp in `logGrew`, but that hook only runs for the writer's own commits, and it would need more state shared under `watchMutex_`. With the data version, the new state belongs to the watcher's thread alone and needs no lock.

I put that state in a small nested class, `LogState`, which holds whether the log may contain uncopied pages and the time from which the quiet spell counts. It starts out assuming that there is something to copy. A server that was killed may leave a log behind, and the first read of the data version has nothing to be compared with, so it cannot reveal that log. If the log turns out to be empty, the first quiet checkpoint finds zero pages and copies zero, which counts as finished.

The quiet trigger also needs to know whether a checkpoint succeeded, and the present `checkpoint` throws the result away. A passive checkpoint does not wait for readers: if one still holds an older snapshot, the call returns `SQLITE_OK` with only part of the log copied. I therefore ask for both page counts and report success only when the return code is `SQLITE_OK` and the counts are equal. With 900 pages in the log and 600 copied, the result is false, the log stays marked as uncopied, and the next attempt comes five seconds later if nothing is committed meanwhile. With 900 and 900 the mark is cleared and the idle file is left in peace.

Asking for those counts requires one more change. The present call passes a null database name, which means every attached database, and SQLite documents the two counts as undefined in that case. Passing `"main"` makes them reliable, and the main database is the one whose log this store cares about.

I considered a truncating checkpoint for the quiet case, since it would also give the disk space back. It waits for readers through the busy handler, though, and that wait would happen while `writeMutex_` is held, so one slow reader could hold up the first submission after a pause. The passive mode avoids this, and a later retry finishes whatever a reader held back.

The race with a commit is harmless. If a commit lands after the data version was read but before the checkpoint takes `writeMutex_`, its pages are normally copied with the rest, and the next read of the data version merely marks the log again, at the price of one extra checkpoint later. A commit that comes after the checkpoint also moves the data version, so it is not missed. The restarted quiet time also keeps a failing checkpoint from being repeated on every pass of the loop. The cost is that a server with a submission every ten seconds now makes roughly one small checkpoint per submission, which I accept at that rate.

A test should store a few submissions, wait longer than the quiet time, and check from a separate connection that a passive checkpoint reports every page of the log as already copied. A second test should hold a read transaction open from before the last submission, let a quiet spell pass, release it, and check that the rest is copied after another spell. The long-log trigger keeps its condition and its limit of 1000 pages, so whatever tests cover it should hold unchanged.

@@ -4,7 +4,8 @@
 // (writes are serialised by SQLite anyway) and a small pool of reader connections, which WAL lets
 // read while the writer commits. Checkpoints (copying the log into the database file, with its own
 // flushes) run on a thread of their own rather than in a submission's commit (the writer waits for
-// them, the flushes of batches already written do not).
+// them, the flushes of batches already written do not): when the log is long, and when no commit
+// came for a few seconds, so that the next burst of submissions need not wait for one so soon.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -196,6 +197,8 @@
  private:
   // Pages in the log after which it is copied into the database file (SQLite's own default).
   static constexpr int kCheckpointPages = 1000;
+  // Time without a commit after which a shorter log is copied too, while nobody waits for it.
+  static constexpr std::chrono::seconds kQuietTime{5};
 
   // Called by SQLite after each of the writer's commits with the log's size in pages.
   static int logGrew(void* self, sqlite3*, const char*, int pages) {
@@ -256,27 +259,56 @@
     if (!changed.empty()) throw StoreError(changed);
   }
 
+  // What the watcher knows of the log: whether it may hold pages not yet copied into the database
+  // file, and how long it has been left alone. Used by the watcher's thread only. It starts as
+  // uncopied, since a process that was killed may have left a log behind.
+  class LogState {
+   public:
+    // A commit was seen, of this process or another.
+    void grew() {
+      uncopied_ = true;
+      quietSince_ = std::chrono::steady_clock::now();
+    }
+    // A checkpoint ran; one that did not copy everything is due again after another quiet time.
+    void checkpointed(bool whole) {
+      uncopied_ = !whole;
+      quietSince_ = std::chrono::steady_clock::now();
+    }
+    bool quietCheckpointDue() const {
+      return uncopied_ && std::chrono::steady_clock::now() - quietSince_ >= kQuietTime;
+    }
+
+   private:
+    bool uncopied_ = true;
+    std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
+  };
+
   // Another process writing the same file changes the lists too: its commits move the file's
   // data version, which a connection of our own reads a few hundred times a second. The same
-  // connection checkpoints the log when the writer found it long.
+  // connection checkpoints the log when the writer found it long, or when the data version has
+  // not moved for kQuietTime and the log may hold pages not copied yet.
   void watchOtherWriters() {
     try {
       ConnectionPtr c(new Connection(path_));
       Statement version(c->db, "PRAGMA data_version");
       int64_t last = -1;
+      LogState log;
       std::unique_lock<std::mutex> lock(watchMutex_);
       while (!stopWatching_) {
         lock.unlock();
         version.reset();
         int64_t now = version.step() ? version.integer(0) : last;
         version.reset();
-        if (last >= 0 && now != last) changes_++;
+        if (last >= 0 && now != last) {
+          changes_++;
+          log.grew();
+        }
         last = now;
         lock.lock();
-        if (checkpointWanted_) {
+        if (checkpointWanted_ || log.quietCheckpointDue()) {
           checkpointWanted_ = false;
           lock.unlock();
-          checkpoint(*c);
+          log.checkpointed(checkpoint(*c));
           lock.lock();
           continue;
         }
@@ -290,9 +322,15 @@
   // Copies the log into the database file. The writer waits meanwhile (the flushes under way do
   // not): a checkpoint that commits keep overtaking never reaches the log's end, and the log only
   // starts over from its beginning once it did, so it would grow without bound under steady load.
-  void checkpoint(Connection& c) {
+  // True when the whole log was copied; a reader of an older snapshot or another process's
+  // checkpoint can keep part of it back. The database is named because SQLite leaves the two
+  // counts undefined when asked for all attached ones.
+  bool checkpoint(Connection& c) {
     std::lock_guard<std::mutex> lock(writeMutex_);
-    sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int inLog = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(c.db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    return rc == SQLITE_OK && copied == inLog;
   }
 
   // Borrows a reader connection for the life of the lease; waits while all are in use.
